When a polyester expiration update is refused because a time lies before 2000-01-01T00:00:00Z, the error carries only code 1000. Two times go into the request, so the caller cannot tell whether the expiration or the printer time was rejected. The error's detail should say which one it was. The code, the accepted times and the bytes of the request must stay as they are.

EncodePolyesterExpiration takes expiration_ticks and printer_ticks and tests both against kDeviceEpochTicks in a single condition. If either is smaller, it throws Error::InvalidArgument(), which is code 1000 with a null detail. The condition knows which operand failed, but joining the two comparisons with || loses that. The two values usually have different sources: the expiration is probably chosen by a user, while the printer time probably comes from a clock reading, so a caller who gets 1000 has two unrelated places to look.

Error already has room for the answer. Its constructor takes a code and an optional detail, and the C interface hands that detail pointer to its callers. InvalidArgument() accepts no argument, so I construct Error directly with kErrorInvalidArgument and a text. Separate codes for the two times would break callers that test for 1000, so the code stays and only the detail changes from null to a text. Error stores the pointer without owning it, and a C caller may keep it after close. The texts therefore have to be string literals, not something formatted at run time with the offending value.

Splitting the condition into two if statements would be enough, but the loop below it then treats both times alike again, at a distance from the check that makes its subtraction safe. I prefer one file-local helper that checks a time, subtracts the epoch, drops the part second and returns the 32-bit count, with the detail passed in by the encoder. Each time is then paired with its own text at the call, and the check sits directly above the subtraction that relies on it. Both conversions have to run before the payload is started, so that a bad time still throws before anything is built.

With an expiration of 9,466,847,999,999,999 ticks and a printer time of 9,466,848,000,000,000, the present code throws 1000 with a null detail. The new code throws 1000 with a detail that names the expiration time. Swapping the two values gives the same bare 1000 today and will give the detail for the printer time. For accepted input nothing moves: an expiration of 9,466,848,009,999,999 is 9,999,999 ticks past the device epoch, so it still becomes 0 seconds, and the payload is still eight bytes with the expiration first. The narrowing to 32 bits also stays as it is for very late times.

If both times are too early, only one can be named. I convert the expiration first, which matches the parameter order, and say so in a comment. A test should pin code 1000 together with the detail for an early expiration, for an early printer time and for both at once, where the expiration is expected. It should also keep a comparison of the payload bytes for times exactly at the device epoch, because that value must remain accepted.

@@ -24,6 +24,16 @@
 // Makes the offset bytes optional: an 8-byte reply gives offset 0, and a 10-byte one gives sign
 // and hours only.
 std::uint8_t ByteOr0(const SequenceRef& payload, std::size_t at) { return at < payload.size() ? payload[at] : 0; }
+
+// A library time as the printer's count of whole seconds since 2000, low 32 bits. A time before
+// 2000 throws 1000 with early_detail, which must be a static text: the error keeps the pointer.
+std::uint32_t DeviceSeconds(std::int64_t ticks, const char* early_detail) {
+  // The check also keeps the subtraction below from going negative.
+  if (ticks < kDeviceEpochTicks) throw Error(kErrorInvalidArgument, early_detail);
+  // Part seconds are dropped: 19,999,999 ticks past the device epoch become 1.
+  const std::int64_t seconds = (ticks - kDeviceEpochTicks) / kTicksPerSecond;
+  return static_cast<std::uint32_t>(seconds);
+}
 
 // The UTC calendar breakdown of a second count; 1006 when the C runtime has none for it.
 std::tm UtcBreakdown(std::int64_t seconds) {
@@ -69,16 +79,16 @@
 
 RequestPacket EncodePolyesterExpiration(std::uint32_t sequence_id, std::int64_t expiration_ticks,
                                         std::int64_t printer_ticks) {
-  // Both times are checked before anything is built, which also keeps the subtraction below from
-  // going negative.
-  if (expiration_ticks < kDeviceEpochTicks || printer_ticks < kDeviceEpochTicks) throw Error::InvalidArgument();
+  // Both times are converted, and so checked, before anything is built. When both are too early,
+  // the error names the expiration.
+  const std::uint32_t expiration_seconds =
+      DeviceSeconds(expiration_ticks, "polyester expiration time is before 2000-01-01T00:00:00Z");
+  const std::uint32_t printer_seconds =
+      DeviceSeconds(printer_ticks, "polyester printer time is before 2000-01-01T00:00:00Z");
   Bytes payload;
   payload.reserve(8);
-  for (std::int64_t ticks : {expiration_ticks, printer_ticks}) {
-    // Part seconds are dropped: 19,999,999 ticks past the device epoch become 1.
-    const std::int64_t seconds = (ticks - kDeviceEpochTicks) / kTicksPerSecond;
-    PutBigEndian32(payload, static_cast<std::uint32_t>(seconds));
-  }
+  PutBigEndian32(payload, expiration_seconds);
+  PutBigEndian32(payload, printer_seconds);
   RequestPacket request = RequestPacket::Make(sequence_id);
   request.Add(kMaintenanceItem, Bytes(8, 0)).Add(kPolyesterUpdateItem, std::move(payload));
   return request;
